The DNS leak guard and the kill switch of the tun interface are each created by their own copy of the same error handling: report a guard that could not be made to the user, otherwise pass on why IPv6 is unguarded. A later correction to one copy can easily miss the other, and then one kind of guard could fail without the user hearing of it. We want this rule to exist in a single place that serves both kinds. The messages, their order and the returned guards must stay exactly as they are.

createOutsideDnsBlocker and createLanBlocker have the same shape. Each declares a QString named failure, calls its creator function with the stored device name, server host, allowed hosts and tool candidates, and then branches on the result. A null guard leads to errorMessage on m_owner with the failure text, and an existing guard leads to m_ipv6Notice.tell with guard->ipv6Failure(). Both then return the guard, null or not. Only the creator function and the title of the message differ.

The branch matters more than its length suggests. The comment above the DNS function says that whoever holds a guard shows protection, so a guard that could not be made must reach the user and not only the log. The rule is written out twice, and the comment in createLanBlocker has to refer back to the DNS function to explain itself. If someone changes one branch, nothing makes the other follow, and the two guards could start to report differently.

I want the rule in one function template, makeReportedGuard, in an anonymous namespace at the top of the source file. It takes the owner, the IPv6 notice, the message title and a callable that makes the guard. It declares the failure text, hands its address to the callable, branches once and returns the guard. The two member functions then keep only what sets them apart, which is the title and the creator call.

A private member template would reach m_owner and m_ipv6Notice without parameters, but it would have to be declared in the class definition, which puts an implementation detail into a header that other files include. A free function with two extra parameters keeps the change inside this file. It also makes plain what the shared step touches: the owner's signal and the notice, and none of the stored names or hosts.

I also considered passing the creator functions themselves and letting the shared function supply the argument list. That would remove the repeated arguments too, but createIpTablesLanBlocker has a further parameter with a default value, the look-up allowance, and a default value is lost when a function is called through a pointer. The shared function would then have to know about that difference. A lambda that takes only the QString pointer avoids this, because each call is still written directly against its own function and defaults apply as they do now. The cost is that both lambdas still name the same stored values, which I accept, since those lines are plain data passing and hold no decision.

The return type needs some care. The creators return shared pointers to the concrete guard classes, while the member functions return pointers to OutsideDnsBlokerAbstract and LanBlokerAbstract. The template must keep the concrete type, because ipv6Failure is called on it and the abstract types do not offer that function. I therefore derive the return type from the callable with decltype(make(nullptr)), which is never evaluated and so makes no guard. The conversion to the abstract pointer takes place in the return statement of each member function, as it does today. A trailing return type also avoids relying on return type deduction for ordinary functions, which C++11 lacks.

Take a kill switch that cannot be made, with the example failure text "iptables is missing". Today createLanBlocker emits errorMessage with "Kill switch could not be enabled" and that text, leaves m_ipv6Notice alone and returns a null pointer. With the shared function, the lambda writes the same text into failure through the pointer, the null branch emits the same two strings, and the null pointer comes back. The DNS guard differs only in its title, "DNS leak protection could not be enabled".

Now take a DNS guard that is made but whose ipv6Failure() is the example text "no IPv6 table". Today no error message is emitted from this function, and tell receives "no IPv6 table". The same happens in the shared function, because it receives m_ipv6Notice by reference. That reference is essential: the notice remembers whether the user was told, so a copy would forget it and the LAN guard could repeat the message. When ipv6Failure() is empty, tell is still called with the empty text, as now.

Some comments have to move with the code. The explanation of the failure text, the notice and the null result belongs beside the shared function, since it now holds for both guards there. The destructor's remark that the owner is used without a null check should name makeReportedGuard as well, because that function also dereferences the pointer. The overview at the top should say that both kinds of guard report in one shared step.

Tests should pin down the behaviour and not the new function. For each kind, candidates that do not exist should give a null pointer and exactly one errorMessage with that kind's title and a failure text that is not empty. A further case should create both guards on one interface while the IPv6 part fails, and expect a single notice for the two. Such checks should pass before and after the change, which is what a refactoring has to show. The existing guard tests probably cover part of this already, and that still has to be checked.

@@ -3,13 +3,37 @@
  * the iptables guards when one is asked for. Work on addresses, routes and name servers is
  * forwarded to the owner and changes nothing stored here. The setters therefore have to run before
  * a guard is created or name servers are set; a later change does not reach a guard already
- * returned. The calls about peers and traffic return fixed values.
+ * returned. Both kinds of guard report their failures to the user in one shared step. The calls
+ * about peers and traffic return fixed values.
  */
 #include "protection/linux/LinuxTunInterface.h"
 
 #include "os/OsAbstraction.h"
 #include "protection/createIpTablesLanBlocker.h"
 #include "protection/createIpTablesOutsideDNSBlocker.h"
+
+namespace {
+
+// Makes a guard with the given callable, which takes the address of the failure text. The guard's
+// owner shows protection while it holds one: a guard that could not be made must reach the user,
+// not only the log. The null pointer is returned after the error message, so the caller has to
+// test it.
+template <typename Make>
+auto makeReportedGuard(OsAbstraction *owner, UnguardedIpv6Notice &ipv6Notice,
+    const QString &title, Make make) -> decltype(make(nullptr))
+{
+    // Holds the reason for a null guard. A guard that exists can still carry an IPv6 failure,
+    // which goes to the notice instead.
+    QString failure;
+    const auto guard = make(&failure);
+    if (!guard)
+        emit owner->errorMessage(title, failure);
+    else
+        ipv6Notice.tell(guard->ipv6Failure());
+    return guard;
+}
+
+} // namespace
 
 LinuxTunInterface::LinuxTunInterface(OsAbstraction *owner, const QStringList &iptablesCandidates,
     const QStringList &ip6tablesCandidates)
@@ -21,8 +45,8 @@
 
 LinuxTunInterface::~LinuxTunInterface()
 {
-    // The owner is used without a null check here and in the forwarding calls, so it has to be a
-    // live object until this destructor has run.
+    // The owner is used without a null check here, in makeReportedGuard and in the forwarding
+    // calls, so it has to be a live object until this destructor has run.
     m_owner->cleanUpTunInterface();
 }
 
@@ -56,36 +80,24 @@
     m_allowedHosts.append(host.toString());
 }
 
-// The guard's owner shows protection while it holds one: a guard that could
-// not be made must reach the user, not only the log.
 QSharedPointer<OutsideDnsBlokerAbstract> LinuxTunInterface::createOutsideDnsBlocker()
 {
-    // Holds the reason for a null guard. A guard that exists can still carry an IPv6 failure,
-    // which goes to the notice instead. The null pointer is returned after the error message, so
-    // the caller has to test it.
-    QString failure;
-    const auto guard = createIpTablesOutsideDNSBlocker(m_interfaceName, m_remote.host(),
-        m_allowedHosts, &failure, m_iptablesCandidates, m_ip6tablesCandidates);
-    if (!guard)
-        emit m_owner->errorMessage(
-            QStringLiteral("DNS leak protection could not be enabled"), failure);
-    else
-        m_ipv6Notice.tell(guard->ipv6Failure());
-    return guard;
+    return makeReportedGuard(m_owner, m_ipv6Notice,
+        QStringLiteral("DNS leak protection could not be enabled"), [this](QString *failure) {
+            return createIpTablesOutsideDNSBlocker(m_interfaceName, m_remote.host(),
+                m_allowedHosts, failure, m_iptablesCandidates, m_ip6tablesCandidates);
+        });
 }
 
 QSharedPointer<LanBlokerAbstract> LinuxTunInterface::createLanBlocker()
 {
-    // Works as the DNS guard does and shares its m_ipv6Notice, so the IPv6 results of both kinds
-    // go through one object.
-    QString failure;
-    const auto guard = createIpTablesLanBlocker(m_interfaceName, m_remote.host(), m_allowedHosts,
-        &failure, m_iptablesCandidates, m_ip6tablesCandidates);
-    if (!guard)
-        emit m_owner->errorMessage(QStringLiteral("Kill switch could not be enabled"), failure);
-    else
-        m_ipv6Notice.tell(guard->ipv6Failure());
-    return guard;
+    // Shares m_ipv6Notice with the DNS guard, so the IPv6 results of both kinds go through one
+    // object.
+    return makeReportedGuard(m_owner, m_ipv6Notice,
+        QStringLiteral("Kill switch could not be enabled"), [this](QString *failure) {
+            return createIpTablesLanBlocker(m_interfaceName, m_remote.host(), m_allowedHosts,
+                failure, m_iptablesCandidates, m_ip6tablesCandidates);
+        });
 }
 
 bool LinuxTunInterface::setVPNInterfaceIPV4AddressAndGateway(const QString &interfaceName,
